Reading and writing the login store mixes character-level work with the decisions about the account. The hex coding of the user name is written out separately in the reader and the writer, the old form's number parsing sits inside the function that splits password from name, and clearing the recovered password is repeated for the failure and success paths. Please untangle this so that the text handling stands apart from the rules and the clearing happens in one place. Accepted files, resulting states, stored text and migration behaviour must stay exactly as they are.

The login store has two text forms, and the code that handles them does two kinds of work at once. One kind is mechanical: turning hex digits or decimal numbers into bytes and back. The other kind is the decision whether an account is Ready, Damaged or NeedsAccount. I want these separated, because a maintainer who changes a rule about accounts should not have to step through pointer and buffer arithmetic to find it. The stored format and the results that callers get must not move at all.

The clearest case is the user name in the current form. ReadCurrent sizes a buffer to half the digits, calls sodium_hex2bin with a pointer cast, and compares the reported length with the buffer size. WriteLoginStore does the opposite with a buffer of twice the bytes plus one, sodium_bin2hex and a pop_back. These are two halves of one encoding, yet they stand in two functions that otherwise deal with validation and file contents. Nothing in the present layout tells a reader that they must agree.

I put them side by side as ToHex and FromHex. ToHex returns the text directly, since it has no failure of its own to report. FromHex returns a bool and fills a string through a pointer, which is the convention that Hash already follows here. I considered std::optional for the result, but it would introduce a second error style into a small file for no real gain.

FromHex also takes over the SodiumReady check that ReadCurrent makes today just before the decoding. ReadCurrent then asks one question about the second line: does it decode, and does the decoded name pass UserNameProblem? ToHex needs no such check, because WriteLoginStore reaches the encoding only after Hash has succeeded. Hash probably depends on the same one-time start, as it is the function that produces the libsodium password hash.

As an example, take the name Admin. WriteLoginStore currently allocates 11 characters, lets sodium_bin2hex write ten digits and a terminating zero, and drops the zero, which leaves 41646d696e. ToHex performs the same steps and returns the same ten characters. On the way back, ReadCurrent currently makes a 5-byte buffer, decodes into it and finds a length of 5. FromHex makes the same buffer from the same digits and gives back Admin, so existing stores keep reading as they do.

The failing inputs need the same care. For a second line of 416, the buffer has one byte and the third digit has no partner, so sodium_hex2bin reports failure and the state remains Damaged under both the present lines and the new ones. An empty second line is different, because it decodes successfully to an empty name. UserNameProblem rejects that name, and the state is again Damaged. I therefore keep the name rule in ReadCurrent and do not make FromHex reject empty input, which would blur its meaning.

I decode into a local string in ReadCurrent instead of writing straight into r.record.user. FromHex resizes its output before it knows whether the digits are valid, so decoding into the record would leave zero bytes or a partial name in a Damaged result. At present a damaged current store comes back with an empty name, and the local variable preserves that. The comment on FromHex says that its output is of use only after success, so that nobody assumes otherwise later.

The second tangle is in ReadOld. Its first half is a tokenizer for decimal numbers separated by white space, and only afterwards does it begin to take the password and the name from those values. The tokenizer keeps an index into the view, converts it to pointers for std::from_chars, and converts the result back to an index. It compares an index with file.size() in four places and spells out the unsigned char cast for std::isspace twice. That is a lot of bookkeeping in front of the part that carries the meaning.

I move this work into ByteValues, which walks with pointers from beginning to end, because std::from_chars already speaks in pointers. std::find_if_not skips the white space, both before the first number and after each later one. The small IsSpace function holds the cast once. ReadOld then starts by asking for the values and returns Damaged if any token is no byte. The splitting of the values that follows stays as it is, since it is about the old layout and belongs there.

It is tempting to parse straight into uint8_t and let std::from_chars enforce the range. That would change which files are accepted. With an int, the token -0 parses to 0 and passes both v < 0 and v > 255, whereas parsing into an unsigned type rejects the minus sign. Such a token is unlikely in a real store, but a refactor should not quietly tighten a reader of saved data. I therefore keep the int and both comparisons, and the values remain a vector of int.

Consider a file that holds 44 and then 300. The present loop stores 44, parses 300, finds it above 255 and returns Damaged. ByteValues stores 44 as well, stops at 300 and returns false, which ReadOld turns into Damaged before it touches the password or the name. For 12x, parsing stops at the x, which is neither the end nor white space, so both versions refuse it. A file of nothing but white space gives no values in either version, and it is not an error at this stage.

The third piece is the end of ReadLoginStore. When Hash fails, the function clears the password, sets Damaged and returns. When Hash succeeds, it calls WriteLoginStore, clears the password and returns. I turn this into one if and else, with a single sodium_memzero after both branches. The rewrite still happens only after a successful hash, and migrated still reports only whether that rewrite worked. On the failure path the name stays in the record and migrated stays false, just as today, so I add no extra clearing there.

Since I now rely on std::find_if_not, the file has to include <algorithm>. I also include <cctype> for std::isspace, so that this use does not depend on another header bringing it in. Nothing in the header of this module has to change, because the new functions are internal helpers. The login and settings dialogs call ReadLoginStore and WriteLoginStore with the same arguments and get the same results.

Existing tests that read and write stores should pass untouched. Good cases to pin down are a round trip of a name with bytes above 0x7F, a current store with an odd number of digits, and one with an empty name line. For the old form, I would check a number above 255, a token with a trailing letter, several blanks between numbers, and -0 as a value. A failing hash during migration should give Damaged with an empty hash and migrated false, probably reachable by setting a memory limit below libsodium's minimum.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -44,6 +46,29 @@
     return lines;
 }
 
+// The text that the current form keeps for a user name: two hex digits for each byte.
+std::string ToHex(std::string_view bytes)
+{
+    // sodium_bin2hex also writes a terminating zero, so a 5-byte name needs 11 characters, of
+    // which pop_back leaves 10.
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    hex.pop_back();
+    return hex;
+}
+
+// The reverse of ToHex. Fails for an odd number of digits, for a character that is no hex digit
+// and when libsodium cannot start; *bytes is of use only after success.
+bool FromHex(std::string_view hex, std::string *bytes)
+{
+    bytes->assign(hex.size() / 2, '\0');
+    size_t length = 0;
+    return SodiumReady() &&
+           sodium_hex2bin(reinterpret_cast<unsigned char *>(bytes->data()), bytes->size(), hex.data(), hex.size(),
+                          nullptr, &length, nullptr) == 0 &&
+           length == bytes->size();
+}
+
 // Fails also when libsodium cannot get the memory that g_mem asks for; *hash is then left as it
 // was.
 bool Hash(std::string_view password, std::string *hash)
@@ -66,14 +91,10 @@
     if (lines.size() != 3 || lines[0] != kLoginStoreMarker || lines[1].size() > 2 * kUserNameLimit ||
         lines[2].size() >= crypto_pwhash_STRBYTES || lines[2].substr(0, 9) != "$argon2id")
         return r;
-    std::string user(lines[1].size() / 2, '\0');
-    size_t length = 0;
+    std::string user;
     // The decoded name has to pass the rules for a new one, so an empty second line leaves the
     // store Damaged, as does an odd number of digits.
-    if (!SodiumReady() ||
-        sodium_hex2bin(reinterpret_cast<unsigned char *>(user.data()), user.size(), lines[1].data(), lines[1].size(),
-                       nullptr, &length, nullptr) != 0 ||
-        length != user.size() || UserNameProblem(user) != nullptr)
+    if (!FromHex(lines[1], &user) || UserNameProblem(user) != nullptr)
         return r;
     r.record.user = std::move(user);
     r.record.hash = std::string(lines[2]);
@@ -81,25 +102,31 @@
     return r;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The old form's decimal numbers, separated by white space. Fails at a token that is no byte;
+// *values then holds the numbers before it.
+bool ByteValues(std::string_view file, std::vector<int> *values)
+{
+    const char *const end = file.data() + file.size();
+    const char *pos = std::find_if_not(file.data(), end, IsSpace);
+    while (pos != end) {
+        int v = 0;
+        const auto [stop, error] = std::from_chars(pos, end, v);
+        if (error != std::errc() || v < 0 || v > 255 || (stop != end && !IsSpace(*stop)))
+            return false;
+        values->push_back(v);
+        pos = std::find_if_not(stop, end, IsSpace);
+    }
+    return true;
+}
+
 // The old form: its password in the clear (to be hashed) and its user name.
 LoginStoreState ReadOld(std::string_view file, std::string *password, std::string *user)
 {
     std::vector<int> values;
-    size_t pos = 0;
-    while (pos < file.size()) {
-        while (pos < file.size() && std::isspace(static_cast<unsigned char>(file[pos])))
-            ++pos;
-        if (pos == file.size())
-            break;
-        int v = 0;
-        const auto [end, error] = std::from_chars(file.data() + pos, file.data() + file.size(), v);
-        const size_t stop = static_cast<size_t>(end - file.data());
-        if (error != std::errc() || v < 0 || v > 255 ||
-            (stop < file.size() && !std::isspace(static_cast<unsigned char>(file[stop]))))
-            return LoginStoreState::Damaged; // a token that is no byte
-        values.push_back(v);
-        pos = stop;
-    }
+    if (!ByteValues(file, &values))
+        return LoginStoreState::Damaged;
     size_t i = 0;
     password->clear();
     while (i < values.size() && i < 6 && values[i] != 0)
@@ -174,12 +201,7 @@
     std::string hash;
     if (PasswordProblem(password) != nullptr || UserNameProblem(user) != nullptr || !Hash(password, &hash))
         return false;
-    // sodium_bin2hex also writes a terminating zero, so a 5-byte name needs 11 characters, of
-    // which pop_back leaves 10.
-    std::string hex(user.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char *>(user.data()), user.size());
-    hex.pop_back();
-    return WritePrivateFile(path, std::string(kLoginStoreMarker) + "\n" + hex + "\n" + hash + "\n");
+    return WritePrivateFile(path, std::string(kLoginStoreMarker) + "\n" + ToHex(user) + "\n" + hash + "\n");
 }
 
 LoginStoreRead ReadLoginStore(const std::string &path)
@@ -200,15 +222,14 @@
         return r;
     }
     /* An old store: hashed and rewritten now; its password is known only here. */
-    if (!Hash(password, &r.record.hash)) {
-        sodium_memzero(password.data(), password.size());
+    if (Hash(password, &r.record.hash)) {
+        // The record stays Ready even when the rewrite fails, for instance because UserNameProblem
+        // refuses an empty old name; only migrated tells. The file gets a hash with a salt of its
+        // own, so its text differs from the one in r, yet both verify the same password.
+        r.migrated = WriteLoginStore(path, password, r.record.user);
+    } else {
         r.state = LoginStoreState::Damaged;
-        return r;
-    }
-    // The record stays Ready even when the rewrite fails, for instance because UserNameProblem
-    // refuses an empty old name; only migrated tells. The file gets a hash with a salt of its own,
-    // so its text differs from the one in r, yet both verify the same password.
-    r.migrated = WriteLoginStore(path, password, r.record.user);
+    }
     sodium_memzero(password.data(), password.size());
     return r;
 }
